The SDL test hooks repeat the same work in several places. The key, focus and text hooks each build and queue an SDL event by hand. Both functions that return a window picture strip alpha with their own loop, and the lookup of the open window's video is written out twice. Each virtual pad record also keeps an instance id that SDL can already give from the open joystick.

Please have each of these done in one place, and keep no pad data that SDL already holds. Existing tests must see the same events, pads, pixels and return values as today.

These hooks are small, but several of them carry out the same steps side by side. pushKey, pushFocus and pushText each start from `SDL_Event e{}`, set `e.type`, fill in between one and four other members and call SDL_PushEvent. readWindow and lastPresented each walk over pixels and push `& 0xFFFFFFu` of every one. capturePresents and lastPresented each spell out `SdlVideo::of(openWindow())`. None of this is wrong today, but a change to any of these steps has to be made in two or three places.

The pad bookkeeping has a different kind of duplication. VirtualPad stores the open SDL_Joystick and its SDL_JoystickID, yet attachVirtualPad gets that id by calling SDL_JoystickInstanceID on the very joystick it stores beside it. The id is needed once, when detachVirtualPad looks for the device to detach. As long as the joystick is open, SDL can answer the question, so the second field only repeats what the first one leads to.

I start with the map. It becomes a map from handle to `SDL_Joystick*`, and the VirtualPad struct goes away. joystickOf then returns `it->second` directly, and attachVirtualPad stores the joystick alone. It returns -1 before that point when SDL_JoystickOpen gives null, so a null pointer never gets into the map. A null result from joystickOf therefore still means exactly one thing, which is that the handle is not attached.

That lets detachVirtualPad use joystickOf instead of its own find and end check. The order matters here: the instance id has to be read before SDL_JoystickClose, because the close may free the joystick. The present comment says that the id is copied out before the entry is erased, to outlive the iterator. There is no iterator in the new code, so that comment would be false, and I replace it with the reason that now applies. The explanation of why the search goes by instance id and not by device index moves there from attachVirtualPad, since detaching is now the only step that deals with the id.

As an example, take a pad with handle 1 whose device has instance id 5. Today attachVirtualPad stores the joystick together with 5, and detachVirtualPad reads 5 from the record, closes the joystick, erases the entry and compares 5 with the id of each device. In the new code the record holds the joystick alone. detachVirtualPad asks SDL for the id, gets the same 5, and then closes, erases and searches as before. For a handle that was never given out, both versions return before they touch SDL's joysticks.

For the events I add a helper, pushEvent, that takes the type and a callable which fills in the other members. It creates the zeroed event, sets the type, runs the callable and returns whether SDL_PushEvent gave 1. pushKey returns that result as its own, so it still reports false when an event filter drops the event or the queue is full. The comment that explains this moves to the helper, because that is where the comparison now stands. pushFocus and pushText return void and ignore the result, as they ignore SDL_PushEvent's result now.

I also consider a plainer helper that only returns a blank event of a given type. It would save one line in each hook and leave the push and its return convention repeated, so it would not settle much. With a callable, each hook says only what is particular to its event. The cost is a small template and three lambdas. The lambdas capture by reference, which is safe because pushEvent runs them before it returns and keeps nothing.

The values that reach SDL stay the same. `pushKey("F11", "F11", true)` queues an SDL_KEYDOWN with state SDL_PRESSED and repeat 0 under the present code, and the new code sets the same members before the same call. `pushFocus(false)` queues an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, and its windowID is still 0 because the helper zeroes the event first. The check for unknown key names stays in front of the push, so a name that SDL does not know still returns false without queueing anything.

For the pictures, the shared step is dropping the alpha from a run of pixels and adding them to `picture.rgb`. appendPixels does this for a pointer and a count. readWindow calls it once per row with `argb->w` pixels, and lastPresented calls it once with the data and size of the captured vector. A pixel of 0xFF102030 comes out as 0x102030 in both functions, as it does today.

It is tempting to go further and have one function build a whole WindowPicture from pixels, width, height and pitch. I decide against it because the two sources are bounded differently. readWindow has to step by `argb->pitch`, since rows may be padded, whereas lastPresented today takes exactly as many pixels as the vector holds. A shared function that trusted width times height would read past the end of the vector if the reported size and the vector ever disagreed. They probably always agree, but passing `argb.size()` makes that question irrelevant. An empty vector simply adds no pixels.

Both functions keep their own reserve call, because each knows its total before it starts and a helper that works on one row does not. readWindow still steps through its rows by pitch in bytes, and its comment about padding stays true. The cast there becomes `const uint32_t*`, which is the same type as Uint32 in SDL and matches the element type of `picture.rgb`.

The last helper, openVideo, wraps `SdlVideo::of(openWindow())`. It looks the window up again on each call and keeps no pointer. That is important because a test may well close one window and open another, and a remembered SdlVideo would then be stale. With no window open, capturePresents still does nothing and lastPresented still returns an empty picture, because the null checks on the video stay where they are.

I leave the virtual pad setters alone. Each of them has a one-line guard around a different SDL call with different arguments, and a wrapper for that would be harder to read than the guard. The helpers I do add all sit in the unnamed namespace, so the hooks that tests call keep their names, parameters and return types, and nothing outside has to change.

The existing tests already exercise most of this. The input tests push keys, focus changes and text, and they attach and detach both mapped and raw pads. The renderer comparison captures presents and reads the last one, and the video test reads the window after a resize. If I were to add one check, it would attach two pads, detach the first and confirm that the second still responds to its setters, since that pins down that the id read at detach picks the right device.

@@ -22,12 +22,9 @@
 constexpr int rawButtons = 8;
 constexpr int rawHats = 1;
 
-struct VirtualPad {
-    SDL_Joystick* joystick;
-    SDL_JoystickID id;
-};
-std::map<int, VirtualPad>& pads() {
-    static std::map<int, VirtualPad> all;
+// The open joystick of each attached pad, by its handle.
+std::map<int, SDL_Joystick*>& pads() {
+    static std::map<int, SDL_Joystick*> all;
     return all;
 }
 // Handles only count up, so a detached pad's handle is not given to a later pad.
@@ -44,7 +41,26 @@
 
 SDL_Joystick* joystickOf(int pad) {
     auto it = pads().find(pad);
-    return it == pads().end() ? nullptr : it->second.joystick;
+    return it == pads().end() ? nullptr : it->second;
+}
+
+// The video of the open window, or null.
+SdlVideo* openVideo() { return SdlVideo::of(openWindow()); }
+
+// Queues a zeroed event of the type given, once fill has set its other members. SDL_PushEvent
+// gives 1 only when the event was queued, so false also covers an event filter that dropped it
+// or a full queue.
+template <typename Fill>
+bool pushEvent(Uint32 type, Fill fill) {
+    SDL_Event e{};
+    e.type = type;
+    fill(e);
+    return SDL_PushEvent(&e) == 1;
+}
+
+// Adds a run of 0xAARRGGBB pixels to the picture, their alpha dropped.
+void appendPixels(WindowPicture& picture, const uint32_t* argb, size_t count) {
+    for (size_t i = 0; i < count; ++i) picture.rgb.push_back(argb[i] & 0xFFFFFFu);
 }
 
 }  // namespace
@@ -58,30 +74,25 @@
             ? static_cast<SDL_Keycode>(std::tolower(static_cast<unsigned char>(keyName[0])))
             : SDL_GetKeyFromName(keyName.c_str());
     if (scancode == SDL_SCANCODE_UNKNOWN || keycode == SDLK_UNKNOWN) return false;
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.scancode = scancode;
-    e.key.keysym.sym = keycode;
-    // SDL_PushEvent gives 1 only when the event was queued, so false also covers an event filter
-    // that dropped it or a full queue.
-    return SDL_PushEvent(&e) == 1;
+    return pushEvent(down ? SDL_KEYDOWN : SDL_KEYUP, [&](SDL_Event& e) {
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = keycode;
+    });
 }
 
 void pushFocus(bool gained) {
-    SDL_Event e{};
-    // windowID stays 0 from the zeroed event, so the event names no particular window.
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    pushEvent(SDL_WINDOWEVENT, [&](SDL_Event& e) {
+        // windowID stays 0 from the zeroed event, so the event names no particular window.
+        e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    });
 }
 
 void pushText(const std::string& text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, text.c_str(), sizeof e.text.text);
-    SDL_PushEvent(&e);
+    pushEvent(SDL_TEXTINPUT, [&](SDL_Event& e) {
+        SDL_strlcpy(e.text.text, text.c_str(), sizeof e.text.text);
+    });
 }
 
 int attachVirtualPad(bool mapped) {
@@ -95,9 +106,7 @@
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     if (!joystick) return -1;
     int pad = nextPad++;
-    // A device index can shift as other joysticks come and go; the instance id stays with the
-    // device, so detachVirtualPad searches by it.
-    pads()[pad] = VirtualPad{joystick, SDL_JoystickInstanceID(joystick)};
+    pads()[pad] = joystick;
     return pad;
 }
 
@@ -123,12 +132,14 @@
 }
 
 void detachVirtualPad(int pad) {
-    auto it = pads().find(pad);
-    if (it == pads().end()) return;
-    // Copied out first, because erasing the entry ends the iterator's life.
-    SDL_JoystickID id = it->second.id;
-    SDL_JoystickClose(it->second.joystick);
-    pads().erase(it);
+    SDL_Joystick* joystick = joystickOf(pad);
+    if (!joystick) return;
+    // A device index can shift as other joysticks come and go; the instance id stays with the
+    // device, so the search below goes by it. It is read before the close, which may free the
+    // joystick.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    pads().erase(pad);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == id) {
             SDL_JoystickDetachVirtual(i);
@@ -152,8 +163,8 @@
     for (int y = 0; y < argb->h; ++y) {
         // Rows are stepped by pitch, in bytes, since a row may be padded beyond its w pixels.
         const auto* bytes = static_cast<const Uint8*>(argb->pixels) + y * argb->pitch;
-        const auto* row = reinterpret_cast<const Uint32*>(bytes);
-        for (int x = 0; x < argb->w; ++x) picture.rgb.push_back(row[x] & 0xFFFFFFu);
+        appendPixels(picture, reinterpret_cast<const uint32_t*>(bytes),
+                     static_cast<size_t>(argb->w));
     }
     SDL_FreeSurface(argb);
     return picture;
@@ -164,15 +175,15 @@
 }
 
 void capturePresents(bool on) {
-    if (SdlVideo* video = SdlVideo::of(openWindow())) video->capturePresents(on);
+    if (SdlVideo* video = openVideo()) video->capturePresents(on);
 }
 
 WindowPicture lastPresented() {
     WindowPicture picture;
-    if (SdlVideo* video = SdlVideo::of(openWindow())) {
+    if (SdlVideo* video = openVideo()) {
         const std::vector<uint32_t>& argb = video->presented(picture.width, picture.height);
         picture.rgb.reserve(argb.size());
-        for (uint32_t px : argb) picture.rgb.push_back(px & 0xFFFFFFu);
+        appendPixels(picture, argb.data(), argb.size());
     }
     return picture;
 }
